The tape window does not cope with being maximized or minimized. If it is hidden while maximized or full screen, the configuration file receives the screen-filling position and size, and the user's own window size is lost for the next run. If it was minimized, asking for the tape again can leave it minimized, so nothing seems to happen.

A maximized or full-screen window should keep the place it would go back to, and an already stored place should survive when that is not known. Asking for the tape should bring a minimized window back. Ordinary windows should store what they store today.

Two things go wrong, and both have the same cause: the window treats itself as if it were always in its normal state. `storePlace` writes `x()`, `y()`, `width()` and `height()` into the section named by `PlaceSection`. Those four values describe the window as it is at that moment. For a normal window that is what we want, but for a maximized one they describe the screen's free area, which the user never chose as a window size.

Take a window with its frame at (200, 150), a client size of 700 by 320 and a title bar 30 pixels high without side borders. The user maximizes it on a screen where the client area becomes 1920 by 1020, starting at (0, 30), and closes it. Today the file gets Left 0, Top 0, Width 1920 and Height 1020. The next run probably opens a normal window of that size, which looks maximized but is not, and 700 by 320 is gone. With the new code the file gets 200, 150, 700 and 320.

Qt already knows the right answer. `normalGeometry()` gives the geometry a top-level window returns to when it leaves the maximized or full-screen state. It excludes the frame, though, while the stored Left and Top come from `x()` and `y()`, which include it. Storing the normal geometry's corner directly would give Top 180 in my example, and the window would move down by the title bar's height. So I subtract the distance between `geometry().topLeft()` and `pos()`, here (0, 30), from (200, 180), which gives (200, 150) again.

That distance is measured on the frame in force at the moment of hiding. Where the window system draws a thinner frame around a maximized window, or none around a full-screen one, the position can be off by the difference, while the size is still right. Following every move and resize in the normal state would avoid this, but it needs new event handlers and members for a few pixels. I also decide against writing the maximized state itself to the file: that would be a new setting, and the complaint is only that the normal place gets lost.

For a window that is neither maximized nor full screen I return `pos()` and `size()` directly, without going through `normalGeometry()`. These are the same four numbers as today, so its entries do not change. A window that is minimized on top of being maximized still carries the maximized flag, so it takes the other branch and also gives its normal place. If Qt has no valid normal geometry, the helper returns a null rectangle and `storePlace` returns before it creates the `ProfileUpdate`. An older stored place is better than the screen's size. The comment in `hideEvent` and the one at the top of the file have to mention this, because they speak of storing on every hide.

The second fault is in `showTape`. It calls `show()`, `raise()` and `activateWindow()`, but none of these clears `Qt::WindowMinimized` from the widget's state. For a visible minimized window `show()` changes nothing, and whether activation restores it is left to the window system. A window that was closed while minimized keeps the flag and can come back minimized. The application calls `showTape` to present the tape, so this should not depend on the desktop.

I therefore clear only that flag, and do it before `show()`, so that a hidden window appears in the right state straight away. `showNormal()` would be shorter, but it would also drop the maximized state, and a window that was maximized before it was minimized should come back maximized. The `isMinimized()` check leaves every other showing as it is.

A test should give the window a known place, maximize it, hide it and read the normal size back from the configuration file. Another should hide a normal window and expect its `x()`, `y()`, `width()` and `height()`. A third should minimize the window, call `showTape` and expect `isMinimized()` to be false, once from the normal and once from the maximized state. How reliably each window system reports the normal geometry still has to be checked on a real desktop.

@@ -5,7 +5,8 @@
  * the chosen file with every row as CSV. Both mark rows as handed on, so the tape can tell what
  * closing would lose. The model's insert, remove and reset signals keep the count and sums
  * current. The window's place is read from the configuration file at its first showing and written
- * back each time it hides.
+ * back each time it hides. A maximized or full-screen window writes the place it would go back
+ * to, or nothing when that is not known.
  */
 #include "tape/TapeWindow.h"
 
@@ -47,6 +48,24 @@
 QString germanCount(std::size_t count)
 {
     return QLocale(QLocale::German, QLocale::Germany).toString(static_cast<qulonglong>(count));
+}
+
+// The place worth keeping: the position of the window's frame with the size of its client area,
+// as move() and resize() take them. The present size of a maximized or full-screen window
+// belongs to the screen, so such a window gives the place it would go back to; a null rectangle
+// when that is not known.
+QRect placeToKeep(const QWidget& window)
+{
+    if (!window.isMaximized() && !window.isFullScreen()) {
+        return QRect(window.pos(), window.size());
+    }
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) {
+        return {};
+    }
+    // normalGeometry leaves the frame out, while a stored position includes it.
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frameOffset, normal.size());
 }
 
 } // namespace
@@ -155,6 +174,11 @@
     if (!m_placeRestored) {
         m_placeRestored = true;
         restorePlace();
+    }
+    // show() leaves a minimized window minimized. Only that flag is cleared, so a window that was
+    // maximized before comes back maximized.
+    if (isMinimized()) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     }
     show();
     raise();
@@ -373,7 +397,7 @@
 
 void TapeWindow::hideEvent(QHideEvent* event)
 {
-    // The place is stored on every hide, and closing hides the window too.
+    // Every hide stores the place, as far as it is known, and closing hides the window too.
     storePlace();
     QDialog::hideEvent(event);
 }
@@ -468,11 +492,16 @@
     if (m_services.configFile.empty()) {
         return;
     }
+    const QRect place = placeToKeep(*this);
+    // An older stored place is better than the size of the screen.
+    if (place.isNull()) {
+        return;
+    }
     ProfileUpdate update(m_services.configFile);
-    update.setInt(PlaceSection, "Left", x());
-    update.setInt(PlaceSection, "Top", y());
-    update.setInt(PlaceSection, "Width", width());
-    update.setInt(PlaceSection, "Height", height());
+    update.setInt(PlaceSection, "Left", place.x());
+    update.setInt(PlaceSection, "Top", place.y());
+    update.setInt(PlaceSection, "Width", place.width());
+    update.setInt(PlaceSection, "Height", place.height());
     // commit's result is not checked.
     update.commit(); // a place not kept is no loss worth a message
 }
